The dataset tests for cancelling, snapshots and delivered rows check how many changes are pending and what the rows hold, but not which visible rows the dataset reports as inserted or modified. A grid that marks unsent changes depends on that report, so a wrong row status would pass these tests unnoticed. Please have those three tests also check the status of the visible rows: while changes are pending, after cancelling, after a successful send and after restoring a snapshot. Include a row whose edit is not posted yet and a row still being inserted.

The tests for CancelUpdates, for RestoreSnapshot and for the delivered rows each build up a mix of pending changes. They then look at ChangeCount, at State, at the text of whole columns or at the rows as delivered. None of these checks says which visible row carries which change. ChangeCount is one number for the whole log, and a column shows values without telling whether a value is local or came from the provider.

The dataset has a public answer to that question. RowStatus takes a 0-based row of the view and returns an UpdateStatus, and its contract has two details that are easy to break. A row being inserted already counts as inserted, while an edit counts only once it is posted. If RowStatus returned Unmodified for every row, the present checks in these three places would still pass, because they never call it.

I prefer to extend these three tests rather than write a separate one. They already reach the interesting moments: a mixed log with one edit still open, a log emptied by cancelling, a log emptied by an accepted send, and a log brought back from a snapshot. A separate test would have to repeat all of that setup to get to the same states.

The statuses need a compact form that reads well when a check fails. A vector of UpdateStatus would compare correctly, but it is a scoped enum without a printer of its own, so a failure would probably show bare numbers. I therefore want a small fixture helper, Statuses, that gives one letter per visible row in the current order: '-' for unmodified, 'I' for inserted, 'M' for modified and 'D' for deleted. It uses a switch over the enumerators rather than indexing a string by their numeric value, so it does not depend on the order in which they are declared. Deleted rows leave the view, so a 'D' should never turn up, but giving it a letter makes such a fault visible instead of silently shortening the string.

In the cancelling test, the view just before CancelUpdates holds IDs 3, 1, 4 and 5. ID 1 has a posted edit, ID 5 is a posted insert, and ID 4 has the text "pending" written but not posted. The right answer is "-M-I". An implementation that counted the open edit too early would give "-MMI", and the comparison would fail on the third letter. The present lines only see ChangeCount fall to 0 afterwards, so they would accept that mistake. After CancelUpdates the four delivered rows are back, and the answer must be "----".

In the snapshot test the same "-M-I" holds before the send. ApplyUpdates(0) returns 0 there, so no row was refused, and accepted rows leave the change log. The statuses should then read "----" even before Refresh fetches the rows again. Checking at that point matters, because a later check could not tell whether the send or the refresh had cleared them. After RestoreSnapshot the string must be "-M-I" again, which shows that the restored log is tied to the right restored rows and not merely that it has the right length.

The delivered-rows test adds a filter and a row still being inserted. With "ID > 2" in force, the view holds ID 3 modified, ID 5 inserted and posted, and ID 6 inserted but not posted, so I expect "MII". Cancel drops only ID 6 and leaves "MI", and the accepted send leaves "--". The filter also makes the view positions differ from the positions in the full row list, where IDs 1 and 2 still exist. A RowStatus that read its argument as a position in the full list would therefore be caught here.

All of these expectations rest on documented behaviour of the dataset, so nothing outside the tests has to change. The existing checks stay as they are and keep their order. The helper takes a const ClientDataSet, since RecordCount and RowStatus are both const, and it neither moves the cursor nor posts anything. That last point is essential, because two of the checks run while an edit or an insert is still open.

@@ -37,6 +37,28 @@
   void Attach(ClientDataSet& ds, const char* provider) {
     ds.SetRemoteServer(&provider_);
     ds.SetProviderName(provider);
+  }
+  // The pending change of each visible row, one letter per row in the current order: '-' for
+  // unmodified, 'I' inserted, 'M' modified, 'D' deleted. It neither posts nor moves the cursor.
+  static std::string Statuses(const ClientDataSet& ds) {
+    std::string out;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+      switch (ds.RowStatus(row)) {
+        case UpdateStatus::Unmodified:
+          out += '-';
+          break;
+        case UpdateStatus::Inserted:
+          out += 'I';
+          break;
+        case UpdateStatus::Modified:
+          out += 'M';
+          break;
+        case UpdateStatus::Deleted:
+          out += 'D';
+          break;
+      }
+    }
+    return out;
   }
   MemoryProvider provider_;
   ClientDataSet roles_;
@@ -549,11 +571,15 @@
   roles_.Locate("ID", I(4));
   roles_.Edit();
   roles_.FieldByName("BEZ").SetAsString("pending");  // not posted
+  // The view holds IDs 3, 1, 4, 5. ID 1 is modified and ID 5 inserted; the edit of ID 4 does not
+  // count before it is posted, and the deleted ID 2 has left the view.
+  EXPECT_EQ(Statuses(roles_), "-M-I");
 
   // CancelUpdates drops the unposted edit together with the three posted changes, and the
   // delivered rows return in their delivered order.
   roles_.CancelUpdates();
   EXPECT_EQ(roles_.ChangeCount(), 0);
+  EXPECT_EQ(Statuses(roles_), "----");
   EXPECT_EQ(roles_.State(), DataSetState::Browse);
   EXPECT_EQ(Column(roles_, "ID"), (std::vector<std::string>{"3", "1", "2", "4"}));
   EXPECT_EQ(Column(roles_, "BEZ"),
@@ -585,7 +611,10 @@
   // The first delta is kept for comparison. Sending, refreshing and one more edit then move the
   // dataset away from the snapshot.
   const Delta first = roles_.GetDelta();
+  EXPECT_EQ(Statuses(roles_), "-M-I");  // IDs 3, 1, 4, 5
   ASSERT_EQ(roles_.ApplyUpdates(0), 0);
+  // The accepted rows are unmodified at once, before the refresh reads them again.
+  EXPECT_EQ(Statuses(roles_), "----");
   roles_.Refresh();
   ASSERT_EQ(roles_.ChangeCount(), 0);
   roles_.First();
@@ -598,6 +627,8 @@
   EXPECT_EQ(roles_.ChangeCount(), 3);
   EXPECT_EQ(Column(roles_, "ID"), ids_before);
   EXPECT_EQ(Column(roles_, "BEZ"), names_before);
+  // The same rows count as modified and inserted again, although the send had settled them.
+  EXPECT_EQ(Statuses(roles_), "-M-I");
   EXPECT_EQ(roles_.FieldByName("ID").AsInteger(), 5);  // the row current when it was taken
   EXPECT_TRUE(roles_.Locate("BEZ", S("Viewer")));      // locate indexes follow the rows
   EXPECT_FALSE(roles_.Locate("ID", I(2)));
@@ -651,9 +682,13 @@
   // The edit, the delete, the posted insert and the unposted one all leave the delivered rows as
   // they were read.
   EXPECT_EQ(delivered(), as_read);
+  // The filter shows IDs 3, 5 and 6. Unlike an edit, an insert counts before it is posted.
+  EXPECT_EQ(Statuses(roles_), "MII");
 
   roles_.Cancel();
+  EXPECT_EQ(Statuses(roles_), "MI");
   ASSERT_EQ(roles_.ApplyUpdates(0), 0);
+  EXPECT_EQ(Statuses(roles_), "--");
   // After Cancel drops the unposted insert and the changes are applied, the delivered rows take
   // them on: ID 3 renamed, ID 4 gone, and ID 5 added with a null BEZ, which Text shows as "null".
   EXPECT_EQ(delivered(),
